An image whose decoration groups contain no drawings is still reported by `contentState` as having some, although 0 is meant to say that there are none. Report 0 there, so that code comparing or keeping states does not treat such an image as drawn on.

`drawingsChanged` decides between 0 and a fresh number by asking whether `decorations(image).all()` is empty. That map holds groups, not drawings. `decorations::set` passes over records of type 0 or without data, and its contract says that the group may be empty afterwards; only a count of 0 removes it. The map can therefore have an entry whose `members` is empty, and the present test takes that entry for a drawing. `content_state` documents 0 in `drawings` as none, so the number is wrong in exactly this case.

Suppose an image without drawings gets a group "marks" from one record of type 0, with a count of 1. The map then has one group with no members, so the present expression draws a new number, say 42, and `contentState` passes it on. With the new test no group has a member, and `drawingState` is 0. If a second group holds one bitmap, both versions draw a new number, because there is something to show.

The question has to be asked of the members, so I put it into a small helper beside `bytes_of` that looks for any group with a non-empty `members`. Making `decorations::set` drop empty groups would also cure the symptom, but it would change which keys `get_decorations_list` returns, and the contract allows such groups on purpose. Here the groups and their keys stay untouched, and only the number changes. The snapshot code for recovery takes its state from `contentState`. It probably uses a nonzero number as the sign that drawings must be kept, so it may no longer keep the key of an empty group. `copy` returns null for an absent group and an empty one alike, so no drawing is lost by that.

When the last real drawing gives way to an empty group, the number goes from nonzero to 0, so that change can still be detected. A test should pin down three cases: a group made only of skipped records gives 0, an empty group beside a filled one gives a nonzero number, and replacing a filled group by skipped records brings the number back to 0.

@@ -11,6 +11,15 @@
 std::span<const std::byte> bytes_of(const void* data, std::size_t size) noexcept
 {
     return {static_cast<const std::byte*>(data), size};
+}
+
+/// Whether any group has a member. A group stays, under its key, also where all records given for it were passed over:
+/// such a one shows nothing.
+bool has_drawings(const document::decorations& drawings) noexcept
+{
+    for (const auto& [key, group] : drawings.all())
+        if (!group.members.empty()) return true;
+    return false;
 }
 
 } // namespace
@@ -67,7 +76,8 @@
 
 void CStorageDoc::drawingsChanged(unsigned image) noexcept
 {
-    imageOptions[image].drawingState = decorations(image).all().empty() ? 0 : newState();
+    // 0 stands for no drawings, whether there are no groups or only empty ones.
+    imageOptions[image].drawingState = has_drawings(decorations(image)) ? newState() : 0;
 }
 
 void CStorageDoc::textsChanged()
